parseRequest takes a long "data" string straight from the request body, but only if that string is written without escapes. Many JSON encoders write the slashes of Base64 as \/ or its plus signs as \u002B, and a single such escape sends the whole body through the general parser, which builds a second copy of the text. Requests whose "data" string contains escapes for ASCII characters should also keep the text in the body's own storage. Results and error messages must stay as they are, and parseFlatRequest must still decline such bodies.

The shortcut exists so that the text of a long "data" member is present in memory once: the parser reads the body with that string cut out, and the body's own storage then becomes the string. The condition for this sits in plainString. It calls findSpecial from the opening quotation mark and returns false unless the byte where findSpecial stops is the closing quotation mark. A reverse solidus is one of the bytes that stop findSpecial, so the first escape ends the attempt.

That is a narrow condition for the data the shortcut is probably meant for. Base64 uses the slash and the plus sign, and both are often escaped by encoders that produce perfectly valid JSON. For such a client the shortcut practically never applies, because a long Base64 text almost always contains at least one of the two characters. parseRequest then falls back to parse on the full body, where the library collects the decoded token in a buffer of its own while the body is still alive.

Take the body {"data":"QUJD\/w==","n":1}. Today findSpecial stops four bytes into the content, at the reverse solidus, plainString returns false, and the whole body goes to the parser. With the new behaviour the scanner steps over \/ and finds the closing quotation mark after nine content bytes. The parser reads {"data":"","n":1}, and the nine bytes are decoded within the body to the eight bytes QUJD/w==. The resulting document is the same, but the long text has not been through the parser.

The escapes worth accepting are those whose value is a single ASCII byte: the eight two-character escapes, and \u00XX with a value below 0x80. Each of them shrinks when decoded, from two or six characters to one, so the decoded text can be written over the same storage from the front. Escapes above that range need UTF-8 encoding and, for some characters, surrogate pairs. The library already does that properly, and Base64 has no use for it, so {"data":"\u00e9"} remains a case for the general parser: its high hexadecimal digit is 14, which is more than 7.

The scanner and the decoder must agree on what an escape is, so I want one function that reads a single escape and returns its length together with its value. The scanner uses the length, and treats zero as a reason to give up. The decoder uses both. With two separate tables, a mismatch could make the decoder run differently over text that the scanner has approved; with a shared function, the decoder meets exactly the escapes that the scanner has stepped over.

I considered decoding during the scan, which would save the second pass over the string. It does not fit, because the scan may still fail on a later member, or because the text after the object is wrong, and the header promises that body is untouched when parseFlatRequest returns false. parseRequest needs the same property, since it parses the body again in that case. So the scan only records where the content lies and whether it contains an escape, and decoding waits until the remaining text has been parsed and the "data" member has been checked.

The second pass is cheap for the expected input. Between escapes, findSpecial still jumps over plain stretches in blocks, and each stretch is moved with a single memmove. Strings without any escape do not take that pass at all: they keep the one memmove they have now. A string made almost entirely of escapes is slower per byte, but the work remains linear in its length.

Moving within one buffer needs a short check. The content starts after at least the nine characters {"data":" and is written from index 0, so the write position is behind the read position from the start. Decoding never produces more bytes than it consumes, so the write position stays behind. Each plain stretch may overlap its destination, which is why it has to be memmove and not memcpy. An escape's value is read completely before its byte is stored.

Consider {"data":"a\u002Bb"}, which is 19 characters long. Its content is eight characters, from index 9 up to 17, and it decodes to a+b, so length becomes 3. The existing secure_wipe call then covers the 16 bytes from index 3 to the end of the body, and resize cuts the string to three characters. Because both the wipe and the resize already use length, it is enough to set length to the decoded size instead of the written size.

Whether parseFlatRequest should accept these bodies as well is a question of its contract. The header describes it as returning false when the body does not have its shape, and the tests and the fuzz target call it directly to compare the two ways of parsing. An escaped "data" string is outside that shape today, and a test may well rely on it. I therefore keep its answer, move the common code into an internal function with a flag for escapes, and let parseRequest be the one that allows them. Both functions still scan the body only once per call.

Errors need care. When the rest of the body is malformed, as in {"data":"a\/b","n":01}, the parser sees the text without the four content characters. The library puts line and column into its messages, so an exception raised from the shortened text would carry a column that is four too small. Today this body goes to the parser whole, and its message refers to the real position. To preserve that, a failure with an escaped string returns false with the body intact, and parseRequest then parses the whole body and throws the message it throws today.

For a string without escapes the existing handling stays: the body is wiped and the exception continues to the caller. Returning false there too would change parseFlatRequest from throwing to declining, which direct callers can observe. The flag recorded by the scan is enough to tell the two cases apart. The additional parse for escaped strings costs little, because the first one reads only the short remainder and happens in vain only for a request that is refused anyway.

The comments need attention along with the code. The description of scan says that the value is printable ASCII and that the range is its content, which is no longer exact once the range can contain escapes: it is the content as written. The comment on the string function says that its bytes are its value, and that now holds only when no escape was found. A name that promises a plain string would mislead as well, so the function should be called after the member it reads.

Tests should compare parseRequest with parse for every two-character escape, for \u002B and \u002b, for \u0000 and \u007F, and for escapes at the very start and end of the string and next to each other. Cases that go to the general parser belong there too: \u0080, a surrogate pair, \x, and a \u00 cut short by the closing quotation mark. For a malformed later member after an escaped string, the message should equal the one from parse on the same text. Finally, parseFlatRequest should return false for an escaped string and leave the body as it was.

@@ -29,13 +29,62 @@
     return n;
 }
 
+int hexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Length of the escape that begins at p[0], a reverse solidus, with the byte it stands for
+// in `value`. Zero when it is malformed or stands for a character that is not ASCII.
+size_t readEscape(const unsigned char* p, size_t n, unsigned char& value) {
+    if (n < 2) return 0;
+    switch (p[1]) {
+        case '"':
+        case '\\':
+        case '/': value = p[1]; return 2;
+        case 'b': value = '\b'; return 2;
+        case 'f': value = '\f'; return 2;
+        case 'n': value = '\n'; return 2;
+        case 'r': value = '\r'; return 2;
+        case 't': value = '\t'; return 2;
+        case 'u': break;
+        default: return 0;
+    }
+    if (n < 6 || p[2] != '0' || p[3] != '0') return 0;
+    const int high = hexDigit(p[4]), low = hexDigit(p[5]);
+    if (high < 0 || high > 7 || low < 0) return 0;
+    value = static_cast<unsigned char>(high * 16 + low);
+    return 6;
+}
+
+// Writes the value of the string content p[0, n) to `out` and returns its length. `out` may
+// lie before p in the same buffer: a value is never longer than its text. Only for content
+// that the scanner has accepted, so that every escape in it is one readEscape knows.
+size_t unescape(unsigned char* out, const unsigned char* p, size_t n) {
+    size_t written = 0;
+    for (size_t i = 0; i < n;) {
+        const size_t plain = findSpecial(p + i, n - i);
+        std::memmove(out + written, p + i, plain);
+        written += plain;
+        i += plain;
+        if (i == n) break;
+        unsigned char value = 0;
+        i += readEscape(p + i, n - i, value);
+        out[written++] = value;
+    }
+    return written;
+}
+
 class Scanner {
 public:
     Scanner(const std::string& text) : p_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()) {}
 
     // True when the text is one flat object with exactly one member named "data" (written
-    // without escapes) whose value is a string of printable ASCII; its content is then
-    // [dataBegin, dataEnd). Any other shape, valid or not, is left to the parser.
+    // without escapes) whose value is a string of printable ASCII and escapes for ASCII; its
+    // content as written is then [dataBegin, dataEnd), and dataEscaped tells whether there is
+    // an escape in it. Any other shape, valid or not, is left to the parser.
     bool scan() {
         skipSpace();
         if (!take('{')) return false;
@@ -49,7 +98,7 @@
             if (!take(':')) return false;
             skipSpace();
             if (isData) {
-                if (++dataMembers > 1 || !plainString()) return false;
+                if (++dataMembers > 1 || !dataString()) return false;
             } else if (!skipValue()) {
                 return false;
             }
@@ -64,6 +113,7 @@
 
     size_t dataBegin = 0;
     size_t dataEnd = 0;
+    bool dataEscaped = false;
 
 private:
     void skipSpace() {
@@ -88,12 +138,22 @@
         end = i_++;
         return true;
     }
-    // The "data" string: printable ASCII (and DEL), no escapes, so its bytes are its value.
-    bool plainString() {
+    // The "data" string: printable ASCII (and DEL) and escapes for ASCII characters. Without
+    // an escape its bytes are its value.
+    bool dataString() {
         if (!take('"')) return false;
         dataBegin = i_;
-        i_ += findSpecial(p_ + i_, n_ - i_);
-        if (i_ == n_ || p_[i_] != '"') return false;
+        for (;;) {
+            i_ += findSpecial(p_ + i_, n_ - i_);
+            if (i_ == n_) return false;
+            if (p_[i_] == '"') break;
+            if (p_[i_] != '\\') return false;
+            unsigned char value = 0;
+            const size_t length = readEscape(p_ + i_, n_ - i_, value);
+            if (length == 0) return false;
+            i_ += length;
+            dataEscaped = true;
+        }
         dataEnd = i_++;
         return true;
     }
@@ -131,9 +191,13 @@
     return root;
 }
 
-bool parseFlatRequest(std::string& body, nlohmann::json& out) {
+namespace {
+
+// The shortcut behind both request functions. `escapes` tells whether a "data" string with
+// escapes may be taken too; false, and `body` untouched, when the body is not taken.
+bool takeFlatRequest(std::string& body, nlohmann::json& out, bool escapes) {
     Scanner scanner(body);
-    if (!scanner.scan()) return false;
+    if (!scanner.scan() || (scanner.dataEscaped && !escapes)) return false;
     const size_t begin = scanner.dataBegin, end = scanner.dataEnd;
     // Everything but the string's content: the parser meets the same tokens in the same
     // order, with "data" empty. Whatever it accepts or refuses, it does so for the body too.
@@ -145,14 +209,20 @@
     try {
         doc = parse(rest.data(), rest.data() + rest.size());
     } catch (...) {
+        // Left to the parser, which refuses the whole body with the positions it has there.
+        if (scanner.dataEscaped) return false;
         secure_wipe(body);
         throw;
     }
     auto data = doc.is_object() ? doc.find("data") : doc.end();
     if (data == doc.end() || !data->is_string() || !data->get_ref<const std::string&>().empty()) return false;
 
-    const size_t length = end - begin;
-    std::memmove(&body[0], body.data() + begin, length);
+    unsigned char* text = reinterpret_cast<unsigned char*>(&body[0]);
+    size_t length = end - begin;
+    if (scanner.dataEscaped)
+        length = unescape(text, text + begin, length);
+    else
+        std::memmove(text, text + begin, length);
     secure_wipe(&body[length], body.size() - length);
     body.resize(length);
     data->get_ref<std::string&>() = std::move(body);
@@ -161,9 +231,15 @@
     return true;
 }
 
+}  // namespace
+
+bool parseFlatRequest(std::string& body, nlohmann::json& out) {
+    return takeFlatRequest(body, out, /*escapes=*/false);
+}
+
 nlohmann::json parseRequest(std::string& body) {
     nlohmann::json out;
-    if (parseFlatRequest(body, out)) return out;
+    if (takeFlatRequest(body, out, /*escapes=*/true)) return out;
     WipeOnExit wipeBody(body);
     return parse(body.data(), body.data() + body.size());
 }
